When a picker's SELECT combines queries with UNION, the inactive-record filter goes at the end of the whole statement. It then names tables of another query, or adds AND where there is no WHERE. INTERSECT, EXCEPT and MINUS are not recognised at all.

In the dialog, each query combined at the top level should get the filter for its own tables, in its own place. The lookup edit should filter only the first query that has a FROM, inside that query. TabelasDoComando should report the same tables the filter considers.

Single queries should keep their results, with two exceptions: a clause word before FROM must not count as a clause, and a non-blank character before a clause must not be written twice.

AplicaFiltroInativo treats the statement as one query. It looks for the first top-level WHERE, GROUP and ORDER in the whole text, cuts the text there, and puts the condition before GROUP or ORDER, or at the very end when neither exists. For a single SELECT this is right. For a statement with UNION it mixes the queries: the WHERE may belong to the first query and the ORDER to the last, and the condition goes wherever those two happen to place it.

Take the dialog with "select cod from CLIENTE where tipo = 1 union select cod from FORNECEDOR", where both tables have the column. Today the cut is the WHERE of the first query, so only CLIENTE is collected, and the tail is empty because there is no GROUP or ORDER. The result ends in "UNION SELECT COD FROM FORNECEDOR AND ( coalesce(CLIENTE.INATIVO_CONSULTAS,'N') <> 'S') ". That is an AND in a query without a WHERE, on a table that query does not read, so the database refuses it.

Without a WHERE, the dialog fails in another way. TabelasEntre jumps over UNION to the next FROM, so for "select * from CLIENTE c union select * from FORNECEDOR f order by 1" it returns both tables. Both conditions then land before the ORDER, in the second query, where the alias C does not exist. Collecting the tables of all queries is only half of the job, because each condition also has to go back to the query its table came from.

The cause is therefore the unit of work. I want to cut the token list into queries first and run the existing logic on one query at a time. The alternative is to keep one pass and remember an insertion point for each table, but then the WHERE search, the OR test and the tail would each need to know the limits of a query anyway. A token range passed to PrimeiraPalavra gives all of them that limit at once.

So ConsultasDoComando returns token ranges, and ClausulasDaConsulta finds FROM, the cut and the tail within one range. FiltraConsulta is today's body applied to that range, and AplicaFiltroInativo copies the text between the queries and joins the pieces. For the first example this gives "SELECT COD FROM CLIENTE  WHERE TIPO = 1  AND ( coalesce(CLIENTE.INATIVO_CONSULTAS,'N') <> 'S') UNION SELECT COD FROM FORNECEDOR WHERE (coalesce(FORNECEDOR.INATIVO_CONSULTAS,'N') <> 'S') ".

INTERSECT, EXCEPT and MINUS separate queries just as UNION does, but TabelasEntre tests only for UNION. For "SELECT * FROM A MINUS SELECT * FROM D" it stores MINUS as the alias of A, so the condition would be written on a qualifier that does not exist. I recognise all four words in one function. MINUS is probably an acceptable alias on some of the supported databases, so the word alone is not enough. It counts as an operator only when SELECT follows, after any blanks, opening parentheses, ALL or DISTINCT. "FROM CLIENTE MINUS, GRUPO G" therefore keeps its alias.

The two variants differ on purpose. The header says that the dialog follows UNION to the next FROM, and a test calls TabelasDoComando on a UNION with the EditSel variant, where the present code stops at the UNION. I keep that difference: the lookup edit takes one query. What changes for it is that the condition now goes inside that query and not after the last one.

Which query that is needs care. The present code starts from the first top-level FROM, even when an earlier query has none. A list that starts with a fixed row, such as "select 0, 'TODOS' union select cod, nome from CLIENTE", gets a valid filter today on CLIENTE in both variants. If the lookup edit simply took the first query, that filter would disappear. So it takes the first query that has a FROM.

TabelasDoComando is documented as giving the tables as the filter sees them, so it has to go through the same queries. Today it stops at the first WHERE of the statement and misses the tables of any query after it. With the shared ranges it lists FORNECEDOR for the first example in the dialog, and the UNION branch in TabelasEntre, with its variant parameter, is no longer needed. UNION, INTERSECT, EXCEPT and MINUS at depth 0, when they are operators, then end the range before TabelasEntre can meet them.

Sharing the clause search has one visible effect on single queries. TabelasDoComando already searches from FROM on, while AplicaFiltroInativo searches from the start of the text. With "select listagg(nome, ',') within group (order by nome) from CLIENTE", the GROUP stands at depth 0 before FROM, so the cut falls in the select list, no table is found and no filter is added. I search from FROM on in both, which finds CLIENTE and puts the condition at the end. When a query has no FROM, the search starts at its beginning, as today.

There is also the character before the cut, which is written twice: once at the end of sCabeca and once at the start of sMeio. That is harmless when it is a blank, and I keep the doubled blank so existing results stay as they are. When the character is a closing parenthesis, as in "USING (ID)WHERE", the repetition breaks the statement. Now that the cut is made in each query, a later query that is left alone today would start to suffer from this. I therefore repeat the character only when it is a blank.

The OR grouping must also stay within its query. Today the loop runs from the first WHERE to the tail, which can reach into the next query and put the parenthesis around the UNION itself. PrimeiraPalavra with the range between the WHERE and the tail of the same query gives the same answer for a single query and stops at the operator otherwise. iRel and the trimming of the blanks need no change, since they work on sMeio.

Queries written inside parentheses stay as they are, because FROM is only looked for at depth 0. In "select * from A union (select * from B)" the filter for A goes before the UNION and the parenthesised text is copied. When no table has the column, a combined statement in the dialog can get one doubled blank in each query where today there is one in all, which has no meaning in SQL. An error for a missing connection is raised under the same conditions as before.

A test should pin down the first example in full for the dialog, and the same statement for the lookup edit, where only the CLIENTE condition appears, before the UNION. Further cases worth having are a UNION with an ORDER at the end, a top-level OR in the first query only, the fixed row without FROM, MINUS as an operator and as an alias, the WITHIN GROUP select list, and "USING (ID)WHERE". For TabelasDoComando, a WHERE in the first query should no longer hide the tables of the second in the dialog.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a SELECT so that rows flagged in INATIVO_CONSULTAS drop out, working on a token list
  * instead of a full SQL parser. Tokens splits the statement and notes the parenthesis depth of
- * each piece, PrimeiraPalavra finds the clause keywords at depth 0, and TabelasEntre reads tables
- * and aliases between FROM and the cut. AplicaFiltroInativo ties these together: it asks the
- * catalogue about the tables found and inserts a condition for those that have the column. It does
- * not test the screen, so VerificaTelaManutencao has to be asked first. The lookup edit's last
+ * each piece, ConsultasDoComando cuts the list into the queries combined by UNION and the like,
+ * ClausulasDaConsulta finds the clause keywords of one query at depth 0, and TabelasEntre reads
+ * tables and aliases between its FROM and the cut. FiltraConsulta asks the catalogue about the
+ * tables found and inserts a condition for those that have the column, inside their own query;
+ * AplicaFiltroInativo puts the queries together again. It does not test the screen, so
+ * VerificaTelaManutencao has to be asked first. The lookup edit's last
  * menu answer is kept in Variaveis().
  */
 #include "ui/FiltroInativo.h"
@@ -28,6 +30,23 @@
   // Number of parentheses open around the token. In A ( B ) the four tokens that are not blanks
   // have the depths 0, 0, 1 and 0.
   int iProfundidade;
+};
+
+// One query of the statement: its tokens from iDe up to iAte (exclusive). The operator between two
+// queries belongs to neither.
+struct TConsulta
+{
+  int iDe;
+  int iAte;
+};
+
+// Where the clauses of a query begin, as indexes of tokens.
+struct TClausulas
+{
+  int iFrom;   // -1 when the query has none
+  int iCorte;  // end of the table list: WHERE, or else the same as iCauda
+  int iCauda;  // what follows the filter: GROUP, or else ORDER, or else the end of the query
+  bool bWhere; // iCorte is a WHERE
 };
 
 // The dot counts as part of a word, so C.TIPO is one token and a column written C.ORDER is not
@@ -121,13 +140,74 @@
          QStringView(s).mid(t.iIni, t.iFim - t.iIni).compare(sPalavra, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first top-level token that is the word, from iDe on; -1 when none.
-int PrimeiraPalavra(const QString& s, const std::vector<TToken>& l, QLatin1String sPalavra, int iDe = 0)
-{
-  for (int i = iDe; i < int(l.size()); ++i)
+// Index of the first top-level token that is the word, from iDe up to iAte (exclusive); -1 when none.
+int PrimeiraPalavra(const QString& s, const std::vector<TToken>& l, QLatin1String sPalavra, int iDe, int iAte)
+{
+  for (int i = iDe; i < iAte; ++i)
     if (l[size_t(i)].iProfundidade == 0 && EhPalavra(s, l[size_t(i)], sPalavra))
       return i;
   return -1;
+}
+
+// Where the token begins in the text; the end of the text for the index after the last token.
+int PosicaoToken(const QString& s, const std::vector<TToken>& l, int i)
+{
+  return i < int(l.size()) ? l[size_t(i)].iIni : int(s.size());
+}
+
+// Whether the token is a top-level operator between two queries. The word alone does not tell, since
+// MINUS may also be the alias of a table: a SELECT has to follow it.
+bool OperadorDeConjunto(const QString& s, const std::vector<TToken>& l, int i)
+{
+  static const QLatin1String lOperadores[] = {QLatin1String("UNION"), QLatin1String("INTERSECT"),
+                                              QLatin1String("EXCEPT"), QLatin1String("MINUS")};
+  bool bOperador = false;
+  for (QLatin1String o : lOperadores)
+    bOperador = bOperador || EhPalavra(s, l[size_t(i)], o);
+  if (!bOperador || l[size_t(i)].iProfundidade != 0)
+    return false;
+  for (++i; i < int(l.size()); ++i) {
+    const TToken& t = l[size_t(i)];
+    if (t.eTipo != TToken::Espaco && t.eTipo != TToken::Abre && !EhPalavra(s, t, QLatin1String("ALL")) &&
+        !EhPalavra(s, t, QLatin1String("DISTINCT")))
+      return EhPalavra(s, t, QLatin1String("SELECT"));
+  }
+  return false;
+}
+
+// The queries the filter looks at, in the order of the text: all of them for the dialog, the first
+// one with a FROM for the lookup edit.
+std::vector<TConsulta> ConsultasDoComando(const QString& s, const std::vector<TToken>& l,
+                                          TVarianteFiltroInativo eVariante)
+{
+  std::vector<TConsulta> lConsultas;
+  int iDe = 0;
+  for (int i = 0; i < int(l.size()); ++i)
+    if (OperadorDeConjunto(s, l, i)) {
+      lConsultas.push_back({iDe, i});
+      iDe = i + 1;
+    }
+  lConsultas.push_back({iDe, int(l.size())});
+  if (eVariante == TVarianteFiltroInativo::EditSel)
+    for (const TConsulta& c : lConsultas)
+      if (PrimeiraPalavra(s, l, QLatin1String("FROM"), c.iDe, c.iAte) >= 0)
+        return {c};
+  return lConsultas;
+}
+
+TClausulas ClausulasDaConsulta(const QString& s, const std::vector<TToken>& l, const TConsulta& c)
+{
+  TClausulas cl;
+  cl.iFrom = PrimeiraPalavra(s, l, QLatin1String("FROM"), c.iDe, c.iAte);
+  // The select list is left out of the search: WITHIN GROUP has the word GROUP at depth 0.
+  const int iDe = cl.iFrom < 0 ? c.iDe : cl.iFrom;
+  const int iWhere = PrimeiraPalavra(s, l, QLatin1String("WHERE"), iDe, c.iAte);
+  const int iGroup = PrimeiraPalavra(s, l, QLatin1String("GROUP"), iDe, c.iAte);
+  const int iOrder = PrimeiraPalavra(s, l, QLatin1String("ORDER"), iDe, c.iAte);
+  cl.iCauda = iGroup >= 0 ? iGroup : iOrder >= 0 ? iOrder : c.iAte;
+  cl.bWhere = iWhere >= 0;
+  cl.iCorte = cl.bWhere ? iWhere : cl.iCauda;
+  return cl;
 }
 
 bool PalavraReservada(const QString& s, const TToken& t)
@@ -151,11 +231,10 @@
 }
 
 // Tables and aliases of the tokens from iDe (just after FROM) up to iAte (exclusive).
-QStringList TabelasEntre(const QString& s, const std::vector<TToken>& l, int iDe, int iAte,
-                         TVarianteFiltroInativo eVariante)
+QStringList TabelasEntre(const QString& s, const std::vector<TToken>& l, int iDe, int iAte)
 {
   // After a table name, one more name is taken as its alias; in NoItem names are passed over until
-  // a comma, JOIN or UNION starts the next item. For CLIENTE C LEFT JOIN VENDA V ON C.ID = V.ID,
+  // a comma or JOIN starts the next item. For CLIENTE C LEFT JOIN VENDA V ON C.ID = V.ID,
   // LEFT stores CLIENTE;C, JOIN awaits a table, ON stores VENDA;V and the names in the condition
   // are ignored.
   enum TEstado { EsperaTabela, EsperaAlias, NoItem };
@@ -189,21 +268,7 @@
       eEstado = EsperaTabela;
       continue;
     }
-    // UNION and JOIN are tested before PalavraReservada, which lists them too and would leave the
-    // state in NoItem.
-    if (EhPalavra(s, t, QLatin1String("UNION"))) {
-      fecha();
-      if (eVariante == TVarianteFiltroInativo::EditSel)
-        break;
-      // The select list of the next query is jumped over, since its commas would otherwise be read
-      // as separators between tables.
-      const int iFrom = PrimeiraPalavra(s, l, QLatin1String("FROM"), i + 1);
-      if (iFrom < 0 || iFrom >= iAte)
-        break;
-      i = iFrom;
-      eEstado = EsperaTabela;
-      continue;
-    }
+    // JOIN is tested before PalavraReservada, which lists it too and would leave the state in NoItem.
     if (EhPalavra(s, t, QLatin1String("JOIN"))) {
       fecha();
       eEstado = EsperaTabela;
@@ -307,70 +372,40 @@
 QStringList TabelasDoComando(const QString& sComando, TVarianteFiltroInativo eVariante)
 {
   const std::vector<TToken> l = Tokens(sComando);
-  const int iFrom = PrimeiraPalavra(sComando, l, QLatin1String("FROM"));
-  if (iFrom < 0)
-    return {};
-  // WHERE, GROUP and ORDER are tried in this order and the first one present ends the table list;
-  // without them it runs to the end of the statement.
-  int iCorte = PrimeiraPalavra(sComando, l, QLatin1String("WHERE"), iFrom);
-  if (iCorte < 0)
-    iCorte = PrimeiraPalavra(sComando, l, QLatin1String("GROUP"), iFrom);
-  if (iCorte < 0)
-    iCorte = PrimeiraPalavra(sComando, l, QLatin1String("ORDER"), iFrom);
-  if (iCorte < 0)
-    iCorte = int(l.size());
-  return TabelasEntre(sComando, l, iFrom + 1, iCorte, eVariante);
-}
-
-QString AplicaFiltroInativo(const QString& sComando, TSQLConnection* pConexao, const QString& sBancoDados,
-                            TVarianteFiltroInativo eVariante)
-{
-  const std::vector<TToken> l = Tokens(sComando);
-  const QString s = MaiusculasForaDeAspas(sComando, l);
-  const int n = int(s.size());
-  auto posicao = [&](int iToken) { return iToken < 0 ? -1 : l[size_t(iToken)].iIni; };
-  const int iTokWhere = PrimeiraPalavra(s, l, QLatin1String("WHERE"));
-  const int iGroup = posicao(PrimeiraPalavra(s, l, QLatin1String("GROUP")));
-  const int iOrder = posicao(PrimeiraPalavra(s, l, QLatin1String("ORDER")));
-  const int iWhere = posicao(iTokWhere);
+  QStringList lTabelas;
+  for (const TConsulta& c : ConsultasDoComando(sComando, l, eVariante)) {
+    const TClausulas cl = ClausulasDaConsulta(sComando, l, c);
+    if (cl.iFrom >= 0)
+      lTabelas += TabelasEntre(sComando, l, cl.iFrom + 1, cl.iCorte);
+  }
+  return lTabelas;
+}
+
+namespace {
+
+// The text of one query, with the filter for those of its tables that have the column.
+QString FiltraConsulta(const QString& s, const std::vector<TToken>& l, const TConsulta& c, TSQLConnection* pConexao,
+                       const QString& sCatalogo, TVarianteFiltroInativo eVariante)
+{
+  const TClausulas cl = ClausulasDaConsulta(s, l, c);
+  const int iIni = PosicaoToken(s, l, c.iDe);
+  const int iFim = PosicaoToken(s, l, c.iAte);
+  const int iCorte = PosicaoToken(s, l, cl.iCorte);
+  const int iCauda = PosicaoToken(s, l, cl.iCauda);
 
   // Holds the link to the statement, AND after an existing WHERE or else a new WHERE, and already
   // opens the parenthesis of the first condition. Later conditions bring their own through
   // sJuncao.
-  QString sAbertura;
-  int iCorte;
-  if (iWhere >= 0) {
-    sAbertura = QStringLiteral(" AND ( ");
-    iCorte = iWhere;
-  } else {
-    sAbertura = QStringLiteral("WHERE (");
-    iCorte = iGroup >= 0 ? iGroup : iOrder >= 0 ? iOrder : n;
-  }
-  const int iCauda = iGroup >= 0 ? iGroup : iOrder >= 0 ? iOrder : n;
-  QString sCabeca = s.left(iCorte);
-  // The character before the cut opens the middle part too, as the suite's filter writes it.
-  const int iInicioMeio = iCorte < n && iCorte > 0 ? iCorte - 1 : iCorte;
+  QString sAbertura = cl.bWhere ? QStringLiteral(" AND ( ") : QStringLiteral("WHERE (");
+  QString sCabeca = s.mid(iIni, iCorte - iIni);
+  // A blank before the cut opens the middle part too, as the suite's filter writes it. Any other
+  // character, such as the parenthesis in USING (ID)WHERE, must not appear twice.
+  const int iInicioMeio = iCorte < iFim && iCorte > iIni && s[iCorte - 1].isSpace() ? iCorte - 1 : iCorte;
   QString sMeio = s.mid(iInicioMeio, iCauda - iInicioMeio);
-  const QString sCauda = s.mid(iCauda);
+  const QString sCauda = s.mid(iCauda, iFim - iCauda);
 
   // Tables between FROM and the cut.
-  const int iTokFrom = PrimeiraPalavra(s, l, QLatin1String("FROM"));
-  int iTokCorte = int(l.size());
-  for (int i = 0; i < int(l.size()); ++i)
-    if (l[size_t(i)].iIni >= iCorte) {
-      iTokCorte = i;
-      break;
-    }
-  const QStringList lTabelas =
-      iTokFrom >= 0 && iTokFrom < iTokCorte ? TabelasEntre(s, l, iTokFrom + 1, iTokCorte, eVariante) : QStringList();
-
-  QString sBanco = sBancoDados;
-  // Without a connection the dialog ends up with an empty kind here, which leads to an empty
-  // catalogue question and a statement without the filter instead of an error.
-  if (sBanco.isEmpty())
-    sBanco = eVariante == TVarianteFiltroInativo::Dialogo ? (pConexao ? pConexao->DriverName : QString())
-                                                          : Variaveis().BancoDadosPadrao;
-  const QString sCatalogo = ComandoColunaInativo(sBanco, eVariante);
+  const QStringList lTabelas = cl.iFrom >= 0 ? TabelasEntre(s, l, cl.iFrom + 1, cl.iCorte) : QStringList();
   const QString sJuncao =
       eVariante == TVarianteFiltroInativo::Dialogo ? QStringLiteral(" AND (") : QStringLiteral(" AND ( ");
   bool bPrimeira = true;
@@ -393,21 +428,19 @@
   }
   // Both openings are 7 characters long and a single condition adds far more than 3, so a length
   // of up to 10 means that no condition was added. What is returned then is the upper-cased
-  // statement, not the text as received.
+  // query, not the text as received.
   if (sAbertura.size() <= 10)
     return sCabeca + sMeio + sCauda;
-  // A filter added at the very end must not touch the last word.
-  if (iCorte >= n && !sCabeca.isEmpty() && !sCabeca.back().isSpace())
+  // A filter added at the very end of the query must not touch the last word.
+  if (iCorte >= iFim && !sCabeca.isEmpty() && !sCabeca.back().isSpace())
     sCabeca += QLatin1Char(' ');
 
-  if (iWhere >= 0) {
+  if (cl.bWhere) {
     // A condition with a top-level OR is closed in parentheses, so the filter applies to all of it.
-    const int iDepoisWhere = l[size_t(iTokWhere)].iFim;
-    bool bTemOr = false;
+    const int iDepoisWhere = l[size_t(cl.iCorte)].iFim;
     // Only depth 0 counts, as an OR inside parentheses is already grouped. AND binds tighter than
     // OR, so A = 1 OR B = 2 followed by the filter would filter only the second half.
-    for (int i = iTokWhere + 1; i < int(l.size()) && l[size_t(i)].iIni < iCauda; ++i)
-      bTemOr = bTemOr || (l[size_t(i)].iProfundidade == 0 && EhPalavra(s, l[size_t(i)], QLatin1String("OR")));
+    const bool bTemOr = PrimeiraPalavra(s, l, QLatin1String("OR"), cl.iCorte + 1, cl.iCauda) >= 0;
     if (bTemOr) {
       // sMeio begins at iInicioMeio, so positions in the statement are shifted by it: with WHERE
       // at 30 the middle starts at 29, the word ends at 35 and iRel is 6, the length of one blank
@@ -423,3 +456,30 @@
   }
   return sCabeca + sMeio + sAbertura + sCauda;
 }
+
+} // namespace
+
+QString AplicaFiltroInativo(const QString& sComando, TSQLConnection* pConexao, const QString& sBancoDados,
+                            TVarianteFiltroInativo eVariante)
+{
+  const std::vector<TToken> l = Tokens(sComando);
+  const QString s = MaiusculasForaDeAspas(sComando, l);
+
+  QString sBanco = sBancoDados;
+  // Without a connection the dialog ends up with an empty kind here, which leads to an empty
+  // catalogue question and a statement without the filter instead of an error.
+  if (sBanco.isEmpty())
+    sBanco = eVariante == TVarianteFiltroInativo::Dialogo ? (pConexao ? pConexao->DriverName : QString())
+                                                          : Variaveis().BancoDadosPadrao;
+  const QString sCatalogo = ComandoColunaInativo(sBanco, eVariante);
+
+  // What lies outside the queries looked at, such as the operators between them, is copied as it is.
+  QString sResultado;
+  int iCopiado = 0;
+  for (const TConsulta& c : ConsultasDoComando(s, l, eVariante)) {
+    sResultado += s.mid(iCopiado, PosicaoToken(s, l, c.iDe) - iCopiado);
+    sResultado += FiltraConsulta(s, l, c, pConexao, sCatalogo, eVariante);
+    iCopiado = PosicaoToken(s, l, c.iAte);
+  }
+  return sResultado + s.mid(iCopiado);
+}
